When a task on the UI thread throws, the queue has no way to pass the exception on. A worker waiting for that task is never told that it has ended, so it keeps waiting. A posted task's exception goes out through Qt's event delivery, which does not support that, and skips the bookkeeping of the running loops. A worker's call should fail with the exception its task threw. A posted task's exception should end the innermost running loop and come out of RunUiLoop; if several tasks throw before that loop ends, the first counts. With no loop running, it should propagate as it does today.

I start from what happens when a task throws. In RunPendingCall the call is marked as started, the task runs through call->task, and only then does the code take g_mutex, call FinishCall and notify g_finished. None of that sits in a handler, so an exception from the task skips all three steps. In CallOnUiThread the worker is inside g_finished.wait with the predicate call->finished, and nothing on this path will make that predicate true.

Releasing the queue does not rescue that worker either. The header promises that a call whose task is already running finishes normally, so the release probably passes over calls that have started. A call whose task threw is exactly such a call, which means that the worker can wait forever and anything that joins it hangs as well.

The posted case fails differently. Dispatcher::event calls Run() with no handler, so the exception goes into Qt's event delivery. Qt does not support exceptions that leave an event handler. At best the exception passes through loop.exec() into RunUiLoop, and there it skips g_loops.pop_back(). The vector then keeps a pointer to a loop that its owner is probably about to destroy, and the next RequestQuit calls exit on that pointer.

A worker's call has an obvious recipient, namely the thread that asked for the work. I give PendingCall an exception_ptr, fill it in RunPendingCall, and rethrow it in CallOnUiThread after the wait. Returning false instead would be simpler, but the header defines false as the queue having been released before the task could run. A caller would then conclude that nothing had happened, although the task may have done half its work.

For a posted task there is no waiting caller, and PostUiTask has returned long before. The nearest code that can handle the exception is whoever runs the loop that served the task. So I catch the exception in Dispatcher::event, store it with the innermost loop, tell that loop to exit, and rethrow from RunUiLoop once exec() has returned normally. Qt then never sees the exception while one of our loops is running. Swallowing it in the handler would also keep Qt out of it, but it would hide a failure that today is at least noticeable.

The exception has to belong to one loop and cannot sit in a single global. Asking a QEventLoop to exit does not stop the delivery pass in progress, so tasks already queued may still run before exec() returns. One of them may open a nested loop through RunUiLoop, and that loop may fail on its own. With one global slot, the inner RunUiLoop would pick up the outer loop's exception. I therefore let g_loops hold pointers to a small RunningLoop record that pairs the loop with its error.

For the same reason, two posted tasks can throw within one loop. I keep the first exception, because it is the one that ended the loop and later ones are often consequences of it. EndInnermostLoop returns early when an error is already stored, so the second exception is dropped. That is a real loss of information, but RunUiLoop can throw only one exception, and the comment on the record says which one it is.

Nesting works out naturally. Suppose a posted task opens a message box, whose code calls RunUiLoop, and another posted task throws while the box is up. The inner loop ends and RunUiLoop throws inside the first task. If that task does not catch the exception, it reaches Dispatcher::event again, where the innermost loop is now the outer one, and that loop ends in turn. If the box was opened by a worker's call instead, RunPendingCall catches the exception and the worker receives it.

If g_loops is empty, somebody is delivering events without RunUiLoop, for instance a test that pumps them itself. There is no record to store the error in and no later point at which to rethrow it. In that case the handler rethrows at once, so the exception propagates as it does now. I prefer that to storing an exception that might surface in some unrelated loop later.

The quit state needs care in RunUiLoop. The rethrow comes after quitCode has been read and after g_quit has been cleared for the outermost loop, so a failed run does not leave a stale quit for the next one. If a quit and an exception meet in the same loop, the exception wins and the exit code is not returned. In a nested loop g_quit stays set, because g_loops is not empty at that point. The record registers itself in its constructor and removes itself in its destructor, so the list also stays correct if something else throws through exec().

The thread sanitizer matters here, since Dispatcher::event already takes the mutex purely to give it an ordering it can follow. The reference count of an exception_ptr lives in the C++ runtime, which is probably not instrumented. If both threads held a reference, the last release could look like a race. So RunPendingCall leaves its catch block before it moves the pointer into the call under g_mutex, and the worker takes it out with std::exchange, also under the lock. The UI thread then has no reference left when it destroys the event later.

As a first example, take a worker whose task throws std::runtime_error("no window"). Under the present lines, started is true, finished stays false, and CallOnUiThread does not return. Under the new lines, call->error holds the exception, FinishCall runs with ran set to true, the worker wakes, and CallOnUiThread throws the runtime_error with the text "no window". As a second example, take one running loop and a posted task that throws the same error. Today g_loops can still contain one entry after the exception has left RunUiLoop. With the new code it is empty, g_quit is false, and RunUiLoop throws the error.

Callers that see no exceptions get what they get today: the bool from CallOnUiThread, the optional from RunUiLoop, and the same posting order. What changes is that both functions can now throw a task's exception in an orderly way. The worker paths in threads.cpp, ui_thread.cpp and window.cpp call CallOnUiThread, and I still have to check that an exception leaving there meets a handler. On a bare std::thread without one it terminates the program, which is still easier to diagnose than a silent hang.

Tests should pin down several things. A worker's call whose task throws must deliver that exception in the worker, and WaitingCallCount must be back to 0 afterwards. A posted task that throws must make RunUiLoop throw, and a following RunUiLoop must run normally. A nested case should show that the inner loop fails first and that the outer one carries on if the task catches the exception. Finally, two posted tasks that throw in one loop should yield the first exception, and a quit requested in the same run should not carry over into the next one.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/thread_role.h"
@@ -41,6 +43,8 @@
   bool started = false;
   bool finished = false;
   bool ran = false;
+  // What the task threw, for its caller; a task that threw counts as run.
+  std::exception_ptr error;
 };
 
 // Guards the receiver and the waiting calls; workers post under it so the
@@ -49,6 +53,35 @@
 std::condition_variable g_finished;
 Dispatcher* g_receiver = nullptr;
 std::vector<std::shared_ptr<PendingCall>> g_waiting;
+
+// A loop that RunUiLoop is running; it stands in g_loops for as long as it
+// lives. `error` is the first exception that a posted task threw while this
+// was the innermost loop: RunUiLoop throws it once the loop has returned.
+struct RunningLoop {
+  explicit RunningLoop(QEventLoop& uiLoop);
+  ~RunningLoop();
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  QEventLoop& loop;
+  std::exception_ptr error;
+};
+
+// UI thread only: the running loops, the innermost last.
+std::vector<RunningLoop*> g_loops;
+
+RunningLoop::RunningLoop(QEventLoop& uiLoop) : loop(uiLoop) { g_loops.push_back(this); }
+RunningLoop::~RunningLoop() { g_loops.pop_back(); }
+
+// UI thread, with a loop running: ends the innermost one with `error`. Tasks
+// already being delivered may still run, and throw, before the loop returns;
+// the first exception is the one that counts.
+void EndInnermostLoop(std::exception_ptr error) {
+  RunningLoop& innermost = *g_loops.back();
+  if (innermost.error) return;
+  innermost.error = std::move(error);
+  innermost.loop.exit();
+}
 
 bool Dispatcher::event(QEvent* e) {
   // Events reach the receiver only posted under g_mutex. Taking it here orders
@@ -58,13 +91,21 @@
   { std::lock_guard lock(g_mutex); }
   if (e->type() != kTaskEvent) return QObject::event(e);
   const UiWorkScope work;
-  static_cast<TaskEvent*>(e)->Run();
+  // Qt does not support exceptions that leave an event handler, so a posted
+  // task's exception goes around Qt, by way of the loop that serves the task.
+  try {
+    static_cast<TaskEvent*>(e)->Run();
+  } catch (...) {
+    // Without a loop of the queue's own, only whoever delivers the event is
+    // left to take it.
+    if (g_loops.empty()) throw;
+    EndInnermostLoop(std::current_exception());
+  }
   return true;
 }
 
 // UI thread only.
 std::unique_ptr<Dispatcher> g_dispatcher;
-std::vector<QEventLoop*> g_loops;
 bool g_quit = false;
 int g_exitCode = 0;
 
@@ -80,9 +121,17 @@
     if (call->finished) return;  // released at shutdown: the caller has gone on
     call->started = true;
   }
-  (*call->task)();
+  std::exception_ptr error;
+  try {
+    (*call->task)();
+  } catch (...) {
+    error = std::current_exception();
+  }
   {
+    // The exception is moved, not shared: its reference count belongs to the
+    // C++ runtime, where the thread sanitizer cannot follow two threads.
     std::lock_guard lock(g_mutex);
+    call->error = std::move(error);
     FinishCall(call, true);
   }
   g_finished.notify_all();
@@ -143,25 +192,33 @@
   g_waiting.push_back(call);
   QCoreApplication::postEvent(g_receiver, new TaskEvent([call] { RunPendingCall(call); }));
   g_finished.wait(lock, [&] { return call->finished; });
+  // The task's exception belongs to the caller. It is taken out of the call,
+  // which the UI thread may let go of later than this thread does.
+  if (call->error) std::rethrow_exception(std::exchange(call->error, nullptr));
   return call->ran;
 }
 
 void RequestQuit(int exitCode) {
   g_quit = true;
   g_exitCode = exitCode;
-  for (QEventLoop* loop : g_loops) loop->exit(exitCode);
+  for (RunningLoop* running : g_loops) running->loop.exit(exitCode);
 }
 
 bool QuitRequested() { return g_quit; }
 
+// Throws what a posted task threw while `loop` was the innermost one; the
+// exception takes precedence over a quit code.
 std::optional<int> RunUiLoop(QEventLoop& loop) {
+  std::exception_ptr error;
   if (!g_quit) {
-    g_loops.push_back(&loop);
+    RunningLoop running(loop);
     loop.exec();
-    g_loops.pop_back();
+    error = std::move(running.error);
   }
   std::optional<int> quitCode;
   if (g_quit) quitCode = g_exitCode;
   if (g_loops.empty()) g_quit = false;
+  // Last, so that a failed run leaves no quit state behind for the next one.
+  if (error) std::rethrow_exception(std::move(error));
   return quitCode;
 }
